With UTF-8 as the system's ANSI code page, document names do not reach the job-name line reliably. A name in a script that needs three bytes a character gets too little room when it is converted at document start. A long name can also be cut in the middle of a character, which leaves broken bytes just before the closing quote. We want UTF-8 names to have enough room for conversion and to be shortened on whole characters. The 232-byte limit, the quote and control-byte replacement, and names in other code pages must stay as they are.

The job name passes through two steps that both assume a character takes at most two bytes. DrvStartDoc allocates two bytes for each UTF-16 unit plus two more, and passes units * 2 to ConvertToDeviceText as the limit. WriteJobNameBlock then takes at most kJobNameMax bytes, which is 232, and relies on IsDBCSLeadByteEx to recognise pairs. Both assumptions suit single-byte and double-byte code pages. Neither suits UTF-8, where one UTF-16 unit can become three bytes and where IsDBCSLeadByteEx reports no lead bytes.

The conversion is the first problem. A name of ten characters that each take three bytes in UTF-8 needs 30 bytes, but today units is 10 and the limit passed is 20. At best six whole characters fit into that. Depending on how ConvertToDeviceText treats a result that is too long, the name is either cut or comes back empty, and I still have to check which. With three bytes a unit the limit becomes 30 and the whole name fits. A surrogate pair is covered too, because its two units reserve six bytes and its UTF-8 form needs four.

The second problem is the cut at 232 bytes. Take 230 ASCII letters followed by one three-byte character, so that jobNameLength is 233. Today n becomes 232, and because the bytes of that last character are not seen as a pair, its first two bytes are copied and the third is lost. With the new code n starts at 232, finds a continuation byte at index 232 and another at index 231, and stops at index 230, where the character begins. The line then carries the 230 letters and no fragment.

I considered teaching the copy loop the length of a UTF-8 sequence, next to the existing pair handling. The pair branch copies its bytes unchecked, so a malformed lead byte followed by a quote would carry that quote through unchanged. Moving the cut back before the loop avoids this. UTF-8 names still go byte by byte through the apostrophe replacement, and that is safe because the bytes of a multi-byte sequence are all 0x80 or above and so match neither a quote nor a control byte. I also make the pair branch skip UTF-8 explicitly, so the loop does not depend on how IsDBCSLeadByteEx answers for code page 65001.

The stored length needs care, because jobNameLength is 16 bits wide. The present cap of 0x3FFF units at two bytes gives 32766 bytes. Keeping 0x3FFF units at three bytes would give 49149, which no longer fits. I therefore fix the byte total at 0x7FFE and divide it by the bytes per unit. That gives 16383 units as before for other code pages and 10922 units for UTF-8, and both products are exactly 32766. The largest allocation stays at 32768 bytes, with the two spare bytes for the NUL.

Other code pages see no difference. Their unit size remains 2, so the allocation and the conversion limit have the same values as now, and the length helper returns the smaller of the name length and 232 just as the present expression does. Double-byte pairs at the limit are still handled inside the loop. A UTF-8 name that fits in 232 bytes is returned at its full length without looking at any byte.

One assumption remains: that ConvertToDeviceText converts to the ANSI code page. The present loop already rests on it, since it interprets the stored bytes with GetACP, so it is probably right. I use the same call in DrvStartDoc, so that the buffer size and the cut are decided by the same code page.

Tests should set the code page to UTF-8 and check that the ten-character name keeps its 30 bytes, and that the 233-byte name goes out as 230 bytes. A name of exactly 232 bytes that ends in a complete character should go out whole, which pins the boundary. A UTF-8 name containing a quote should still show an apostrophe. For a double-byte code page, a lead byte at index 231 of a longer name should still be dropped, leaving 231 bytes.

@@ -54,6 +54,14 @@
 static_assert(kJobNamePrefixBytes == 20 && kJobNameEndBytes == 3);
 constexpr DWORD kJobNameLineMax = 255;
 constexpr DWORD kJobNameMax = kJobNameLineMax - kJobNamePrefixBytes - kJobNameEndBytes;
+// UTF-8 as the ANSI code page. A UTF-16 unit of the name takes up to three bytes there, and up to
+// two in the other code pages.
+constexpr UINT kJobNameUtf8CodePage = 65001;
+constexpr DWORD kJobNameUnitBytesUtf8 = 3;
+constexpr DWORD kJobNameUnitBytes = 2;
+// The most bytes a converted name may have: 32766, which fits the 16-bit jobNameLength and is a
+// multiple of both unit sizes.
+constexpr DWORD kJobNameStoredMax = 0x7FFE;
 
 // Bits of zdmFrontFunc that choose the paper fit. They are independent: with 0x28 both fits run,
 // the first before the second, each with its own paper slot (0 and 1).
@@ -312,20 +320,34 @@
   return GrDevmodeToSettings(ctx, nullptr, kGrMergeAtStartDoc) != 0;
 }
 
-// The job-name line: at most 232 bytes of the name, whole double-byte
-// characters only; a double quote or a control byte becomes an apostrophe so
-// that the name cannot end the line or start another.
+// The bytes of the name that the job-name line may take. A UTF-8 character that runs over the
+// limit is left out whole; a double-byte pair there is dropped by the copy in WriteJobNameBlock.
+DWORD JobNameBytesInLine(const Pdev* pdev) {
+  DWORD length = DWORD(pdev->jobNameLength);
+  if (length <= kJobNameMax) return length;
+  DWORD n = kJobNameMax;
+  if (GetACP() == kJobNameUtf8CodePage) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that character begins.
+    // With a three-byte character at index 230, 230 bytes are taken.
+    while (n > 0 && (BYTE(pdev->jobName[n]) & 0xC0) == 0x80) --n;
+  }
+  return n;
+}
+
+// The job-name line: at most 232 bytes of the name, whole double-byte or
+// UTF-8 characters only; a double quote or a control byte becomes an
+// apostrophe so that the name cannot end the line or start another.
 BOOL WriteJobNameBlock(Pdev* pdev) {
   // The limit counts bytes, not characters, and is applied before the copy; n + 1 bytes are enough
   // because each replacement is one byte for one byte.
-  DWORD n = DWORD(pdev->jobNameLength) < kJobNameMax ? DWORD(pdev->jobNameLength) : kJobNameMax;
+  DWORD n = JobNameBytesInLine(pdev);
   auto* copy = static_cast<BYTE*>(DevicePoolAlloc(pdev->pool, n + 1));
   if (!copy) return FALSE;
   const auto* name = reinterpret_cast<const BYTE*>(pdev->jobName);
   UINT codePage = GetACP();
   DWORD copied = 0;
   for (DWORD i = 0; i < n;) {
-    if (IsDBCSLeadByteEx(codePage, name[i])) {
+    if (codePage != kJobNameUtf8CodePage && IsDBCSLeadByteEx(codePage, name[i])) {
       // A lead byte whose second half falls beyond the limit is dropped. With n = 232 and a lead
       // byte at index 231, 231 bytes are copied.
       if (i + 1 >= n) break;
@@ -437,14 +459,17 @@
     }
     std::u16string name = SpoolerDocumentName(pdev, documentName);
     if (!name.empty() && !pdev->jobName) {
-      // At two bytes a character, 0x3FFF characters make 32766 bytes, which still fits the 16-bit
-      // jobNameLength; the extra two bytes leave room for the NUL.
-      DWORD units = DWORD(name.size() < 0x3FFF ? name.size() : 0x3FFF);
-      auto* text = static_cast<BYTE*>(DevicePoolAlloc(pdev->pool, (SIZE_T(units) + 1) * 2));
+      // At two bytes a unit, 0x3FFF units make 32766 bytes, and in UTF-8 10922 units at three bytes
+      // make the same; the extra two bytes leave room for the NUL.
+      DWORD unitBytes = GetACP() == kJobNameUtf8CodePage ? kJobNameUnitBytesUtf8 : kJobNameUnitBytes;
+      DWORD maxUnits = kJobNameStoredMax / unitBytes;
+      DWORD units = DWORD(name.size() < maxUnits ? name.size() : maxUnits);
+      DWORD capacity = units * unitBytes;
+      auto* text = static_cast<BYTE*>(DevicePoolAlloc(pdev->pool, SIZE_T(capacity) + 2));
       // Without memory the document goes on unnamed, and DrvStartPage then leaves out the name
       // block.
       if (text) {
-        DWORD n = ConvertToDeviceText(text, name.c_str(), units * 2, kDeviceTextMode);
+        DWORD n = ConvertToDeviceText(text, name.c_str(), capacity, kDeviceTextMode);
         text[n] = 0;
         pdev->jobName = reinterpret_cast<char*>(text);
         pdev->jobNameLength = int16_t(n);
